The threshold mask benchmark can only measure one case: A kept in [-0.5, 0.5] and B in [2, 4]. How many cells survive affects the cost, above all for the VTK chain, so one fixed case says little about sparse or dense masks. Please let ZR_BENCH_MASK_RANGE_A and ZR_BENCH_MASK_RANGE_B set other inclusive ranges, written as minimum:maximum, for the viewer mask, the serial loop and the VTK chain alike. An unusable value should leave the default range in place. The output should also state the ranges used and the percentage of cells each benchmark keeps.

The benchmark compares three ways of keeping the same cells, but the ranges that decide which cells are kept are literals. `thresholds()` holds -0.5 to 0.5 for A and 2.0 to 4.0 for B, `BM_SerialLoop` repeats them as `-0.5f`, `0.5f`, `2` and `4`, and `BM_VtkThresholdChain` repeats them once more in its setter calls. The comment in `thresholds()` even warns that all three have to be changed together. Trying another case today means editing three places and rebuilding.

The fixed case matters because the amount of surviving data is part of the work. `valueA` follows a sine, so [-0.5, 0.5] keeps roughly a third of the cells, and `valueB` cycles through 0 to 6, so [2, 4] keeps three in seven. Together that is around 14 percent. The second `vtkThreshold` takes the output of the first, so its input shrinks or grows with the A range. A ratio measured at 14 percent therefore need not hold for a mask that keeps nearly everything or nearly nothing.

The file already takes its edge length from the environment, with a fallback when the value is unusable, so I follow that convention instead of inventing command line flags. `benchmark::Initialize` owns the command line here, and extra flags would need their own handling beside it. Two variables, one per array, are enough, and each one can be set without the other.

Registering several selectivities as benchmark arguments is the other obvious way. I decide against it because the reporter pairs in `main` are matched by exact benchmark name, and arguments change those names. It would also multiply the running time of a benchmark whose default image has 256 cells along each edge. With the environment variables, a plain run still has the same three benchmarks under the same names.

The format is `minimum:maximum`. I parse each half with `std::strtod` and check where it stops: the first number must end at the colon and the second at the end of the string. So `0.5` alone fails for lack of a colon, and `0:1x` fails because of the trailing character. The result must also be finite and in ascending order, which rules out `nan:1` and `4:2`. Equal bounds are legitimate because the ranges are inclusive, so `2:2` keeps exactly the cells where B is 2.

An unusable value falls back to the default, as an unusable edge length does. On its own that would be a trap, since a typo would silently measure the default case. That is why `main` prints the ranges actually in use just before the ratios. `ViewerThresholdMask::Describe` already produces text such as "A in [0, 1] and B in [2, 3]", so I use it instead of formatting the bounds a second time.

With the ranges in `thresholds()`, the viewer mask and the VTK chain can take the double bounds as they are, since `ArrayThresholdRange` stores doubles and the VTK setters accept them. The serial loop is the delicate one. It compares in the element types, float for A and `std::int32_t` for B, and I want to keep it that way. Widening every value to double inside the loop would add work to the baseline and shift the ratio for reasons unrelated to the mask.

A plain cast of the bounds to float is not safe, though. The float nearest to 0.1 is about 0.1000000015, which lies slightly above the double 0.1. A cell holding exactly that float would pass `<= 0.1f` but fail a comparison against the double bound. So the lower bound becomes the smallest float not below it, and the upper bound the largest float not above it. For an upper bound of 0.1 that gives about 0.0999999940, and a float comparison against it agrees with the double comparison for every float value.

The defaults are unaffected by this, because -0.5 and 0.5 are exact in float. For bounds beyond the float range I clamp before the conversion, since converting an out-of-range double is undefined behaviour. A lower bound above the largest float then steps to infinity, which no finite value reaches. The upper bound is the mirror image, so `floatAtMost` is simply the negated result of `floatAtLeast` for the negated bound.

For B, the lower bound is rounded up and the upper bound down, then both are clamped to the `std::int32_t` range. A range of `1.5:3.2` becomes 2 to 3, which is precisely the set of whole numbers inside it. A range of `2.2:2.8` becomes 3 to 2, and the loop correctly keeps nothing. The clamp could only matter for a value at the very edge of the integer range, and B never leaves 0 to 6.

Two concrete inputs show the effect. With `ZR_BENCH_MASK_RANGE_B=0:6` and A left alone, the present code ignores the variable and keeps cell 3 but not cell 7, because cell 7 has B equal to 0. Under the new lines the B test passes for both cells, their A values of about 0.003 and 0.007 pass too, and the overall share rises to around 33 percent. With `ZR_BENCH_MASK_RANGE_B=4:2` the ascending order check fails, 2 to 4 stays in force, and cell 7 fails as it does now.

I also want each row to show the share of cells kept, because a ratio is hard to interpret without it. `outcome.passing`, the serial count and the VTK cell count are all available already, so each benchmark hands its last count to a small helper that sets a user counter. I use a percentage because Google Benchmark abbreviates large counters in its console table. Matching percentages also make a disagreement between the three implementations easy to notice, although nothing in the run enforces it.

Timing needs some care. `thresholds()` is a function-local static, so I call it before the timed loop in `BM_ViewerMask`, which keeps the environment parsing out of the first iteration. The serial bounds are computed before its loop as well. One small difference remains: the compiler can no longer fold the serial bounds as constants, so the baseline may move slightly. I accept that, since the viewer mask also receives its bounds at run time, and the comparison becomes fairer.

A check should pin down that unset variables give the same ranges as today, that malformed text falls back, and that a bound like 0.1 gives the same share in all three rows. A range that keeps no cell deserves a separate trial. The benchmark does not look at `outcome.added`, and whether `AddMask` still adds a mask with no passing cell has to be checked there. The comments that describe the sample data and the example cells also need to say that they speak of the default ranges.

@@ -1,6 +1,9 @@
 // The viewer's multi-threshold mask (two thresholds over the cells of a 256^3 image, in parallel)
 // against a plain serial loop over the same values, and against two bare vtkThreshold filters in a
 // chain, which keep the same cells. ZR_BENCH_MASK_SIZE sets another edge length for a quick run.
+// ZR_BENCH_MASK_RANGE_A and ZR_BENCH_MASK_RANGE_B set other kept ranges, each written as
+// "minimum:maximum" with both bounds included (for example -0.1:0.1), to measure sparser or denser
+// masks.
 #include "ZRBenchRatioReporter.h"
 
 #include "app/ViewerThresholdMask.h"
@@ -17,9 +20,12 @@
 #include <vtkThreshold.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace
@@ -35,8 +41,8 @@
 }
 
 // Both the zr structure and the VTK image fill their A values from this, so every benchmark
-// thresholds identical data; sin keeps values in [-1, 1], so the A range [-0.5, 0.5] keeps only
-// part of them.
+// thresholds identical data; sin keeps values in [-1, 1], so the default A range [-0.5, 0.5] keeps
+// only part of them.
 float valueA(zr::core::usize cell)
 {
   return static_cast<float>(std::sin(0.001 * static_cast<double>(cell)));
@@ -44,7 +50,7 @@
 
 std::int32_t valueB(zr::core::usize cell)
 {
-  // Values cycle 0..6, so the B range [2, 4] keeps 3 of every 7 cells.
+  // Values cycle 0..6, so the default B range [2, 4] keeps 3 of every 7 cells.
   return static_cast<std::int32_t>(cell % 7);
 }
 
@@ -74,29 +80,96 @@
   return s_Structure;
 }
 
+// Returns the range from the named environment variable only when it reads "minimum:maximum" with
+// finite numbers in ascending order, so "-0.1:0.1" gives [-0.1, 0.1] and "2:2" gives [2, 2], while
+// "0.5", "4:2", "0:1x" or "nan:1" falls back to the given range.
+ZR::ArrayThresholdRange rangeFrom(const char* variable, const ZR::ArrayThresholdRange& fallback)
+{
+  const char* text = std::getenv(variable);
+  if (text == nullptr)
+  {
+    return fallback;
+  }
+  char* end = nullptr;
+  const double minimum = std::strtod(text, &end);
+  if (end == text || *end != ':')
+  {
+    return fallback;
+  }
+  const char* rest = end + 1;
+  const double maximum = std::strtod(rest, &end);
+  if (end == rest || *end != '\0')
+  {
+    return fallback;
+  }
+  if (!std::isfinite(minimum) || !std::isfinite(maximum) || minimum > maximum)
+  {
+    return fallback;
+  }
+  return {fallback.arrayName, minimum, maximum};
+}
+
+// The ranges every benchmark uses: A first, then B.
 const std::vector<ZR::ArrayThresholdRange>& thresholds()
 {
-  // The same bounds are written out by hand in BM_SerialLoop and BM_VtkThresholdChain; change all
-  // three together.
-  static const std::vector<ZR::ArrayThresholdRange> s_Thresholds = {{QStringLiteral("A"), -0.5, 0.5},
-                                                                    {QStringLiteral("B"), 2.0, 4.0}};
+  static const std::vector<ZR::ArrayThresholdRange> s_Thresholds = {
+      rangeFrom("ZR_BENCH_MASK_RANGE_A", {QStringLiteral("A"), -0.5, 0.5}),
+      rangeFrom("ZR_BENCH_MASK_RANGE_B", {QStringLiteral("B"), 2.0, 4.0})};
   return s_Thresholds;
 }
 
+// The smallest float not below bound. Comparing floats against it gives the same answer as
+// comparing them against the double, which a bound rounded to the nearest float would not: 0.1f is
+// slightly more than 0.1.
+float floatAtLeast(double bound)
+{
+  const double limit = std::numeric_limits<float>::max();
+  const float nearest = static_cast<float>(std::clamp(bound, -limit, limit));
+  return static_cast<double>(nearest) < bound
+             ? std::nextafter(nearest, std::numeric_limits<float>::infinity())
+             : nearest;
+}
+
+// The largest float not above bound.
+float floatAtMost(double bound)
+{
+  return -floatAtLeast(-bound);
+}
+
+// Converts a bound that is already a whole number, clamped to what an int32 can hold.
+std::int32_t int32Bound(double wholeBound)
+{
+  const double lowest = std::numeric_limits<std::int32_t>::min();
+  const double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(wholeBound, lowest, highest));
+}
+
+// Shows in the benchmark's row what percentage of the image's cells passed both ranges.
+void reportKept(benchmark::State& state, zr::core::usize kept)
+{
+  const zr::core::usize n = edge();
+  state.counters["kept_pct"] = 100.0 * static_cast<double>(kept) / static_cast<double>(n * n * n);
+}
+
 void BM_ViewerMask(benchmark::State& state)
 {
   zr::core::DataStructure& dataStructure = structure();
+  // Fetched here so that reading the environment is never timed.
+  const std::vector<ZR::ArrayThresholdRange>& ranges = thresholds();
+  zr::core::usize kept = 0;
   for (auto _ : state)
   {
     const ViewerThresholdMask::Outcome outcome =
-        ViewerThresholdMask::AddMask(dataStructure, k_Geometry, thresholds());
+        ViewerThresholdMask::AddMask(dataStructure, k_Geometry, ranges);
     benchmark::DoNotOptimize(outcome.passing);
     // Removing the new mask untimed returns the structure to just A and B, so each iteration
     // starts alike and measures only AddMask.
     state.PauseTiming();
+    kept = outcome.passing;
     dataStructure.removeData(outcome.maskPath);
     state.ResumeTiming();
   }
+  reportKept(state, kept);
 }
 
 void BM_SerialLoop(benchmark::State& state)
@@ -109,6 +182,15 @@
   const float* aValues = a->getInMemoryStore()->data();
   const std::int32_t* bValues = b->getInMemoryStore()->data();
   const zr::core::usize count = a->getNumberOfTuples();
+  // The bounds are brought to the element types once, so the loop compares without converting any
+  // value.
+  const ZR::ArrayThresholdRange& rangeA = thresholds()[0];
+  const ZR::ArrayThresholdRange& rangeB = thresholds()[1];
+  const float minimumA = floatAtLeast(rangeA.minimum);
+  const float maximumA = floatAtMost(rangeA.maximum);
+  const std::int32_t minimumB = int32Bound(std::ceil(rangeB.minimum));
+  const std::int32_t maximumB = int32Bound(std::floor(rangeB.maximum));
+  zr::core::usize kept = 0;
   for (auto _ : state)
   {
     // The mask is allocated inside the timed loop, so allocation counts as it would for a freshly
@@ -117,16 +199,18 @@
     zr::core::usize passing = 0;
     for (zr::core::usize cell = 0; cell < count; ++cell)
     {
-      // For example, cell 3 gives A ≈ 0.003 and B = 3 and passes, while cell 7 gives B = 0 and
-      // fails.
-      const bool pass =
-          aValues[cell] >= -0.5f && aValues[cell] <= 0.5f && bValues[cell] >= 2 && bValues[cell] <= 4;
+      // For example, with the default ranges cell 3 gives A ≈ 0.003 and B = 3 and passes, while
+      // cell 7 gives B = 0 and fails.
+      const bool pass = aValues[cell] >= minimumA && aValues[cell] <= maximumA &&
+                        bValues[cell] >= minimumB && bValues[cell] <= maximumB;
       mask[cell] = pass ? 1 : 0;
       passing += mask[cell];
     }
     // Consuming the count keeps the compiler from dropping the loop.
     benchmark::DoNotOptimize(passing);
-  }
+    kept = passing;
+  }
+  reportKept(state, kept);
 }
 
 vtkImageData* vtkImage()
@@ -160,26 +244,31 @@
 void BM_VtkThresholdChain(benchmark::State& state)
 {
   vtkImageData* image = vtkImage();
+  const ZR::ArrayThresholdRange& rangeA = thresholds()[0];
+  const ZR::ArrayThresholdRange& rangeB = thresholds()[1];
+  zr::core::usize kept = 0;
   for (auto _ : state)
   {
     // The filters are rebuilt every iteration, so each Update runs both thresholds from scratch.
     vtkNew<vtkThreshold> first;
     first->SetInputData(image);
-    first->SetLowerThreshold(-0.5);
-    first->SetUpperThreshold(0.5);
+    first->SetLowerThreshold(rangeA.minimum);
+    first->SetUpperThreshold(rangeA.maximum);
     first->SetThresholdFunction(vtkThreshold::THRESHOLD_BETWEEN);
     first->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_CELLS, "A");
     vtkNew<vtkThreshold> second;
     // Feeding the first filter's output port into the second means the single Update below
     // executes the whole chain.
     second->SetInputConnection(first->GetOutputPort());
-    second->SetLowerThreshold(2.0);
-    second->SetUpperThreshold(4.0);
+    second->SetLowerThreshold(rangeB.minimum);
+    second->SetUpperThreshold(rangeB.maximum);
     second->SetThresholdFunction(vtkThreshold::THRESHOLD_BETWEEN);
     second->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_CELLS, "B");
     second->Update();
-    benchmark::DoNotOptimize(second->GetOutput()->GetNumberOfCells());
-  }
+    kept = static_cast<zr::core::usize>(second->GetOutput()->GetNumberOfCells());
+    benchmark::DoNotOptimize(kept);
+  }
+  reportKept(state, kept);
 }
 } // namespace
 
@@ -197,6 +286,8 @@
   ZRBenchRatioReporter reporter({{"BM_ViewerMask/iterations:5", "BM_SerialLoop/iterations:5"},
                                  {"BM_ViewerMask/iterations:5", "BM_VtkThresholdChain/iterations:1"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The ranges in use, so that a mistyped variable, which leaves the default, does not go unnoticed.
+  std::printf("\nKept ranges: %s\n", ViewerThresholdMask::Describe(thresholds()).toStdString().c_str());
   // Ratios come from times the reporter collected during the run, so this must follow
   // RunSpecifiedBenchmarks.
   reporter.printRatios();
